The two generation calls each spell out the same routing steps: bail out on a failed route, swap in the bare model name, call the plugin. Likewise, the data URL writer and parser each carry their own copy of the "data:" and ";base64," text, so a change to one copy can silently miss the other. The writer also builds the base64 payload in a separate string only to copy it into the URL, which is wasteful for large images. Please have the routing steps and the URL text each stated once, and avoid the extra payload copy. Results and errors must stay the same.

`Toolkit::Generate` and `Toolkit::GenerateStream` contain the same three statements before they differ. Each calls `Route(request.model)`, returns `Fail(route.error())` when that fails, and moves `route->second` into `request.model`. The final line is the only real difference: one calls the plugin's `Generate`, and the other calls its `GenerateStream` with `on_chunk`.

The duplication matters because the middle step is subtle. `Route` receives a view of `request.model`, and that same string is then overwritten. The comment explaining why this is safe stands only in `Generate`, so someone reading `GenerateStream` finds the same overwrite without an explanation. Any new step that belongs to both calls would also have to be added twice.

The data URL pair has a similar problem. `DataURL` writes the literals "data:" and ";base64,", while `ParseDataURL` declares them again as the local constants `kScheme` and `kMarker`. The parser has to recognise what the writer produces, yet nothing ties the two spellings together. If one of them changed alone, both functions would still compile, and the parser would return `std::nullopt` for the writer's own output.

`DataURL` also takes a detour. It encodes into a string named `encoded`, trims it, and then appends it to `url`. The payload therefore exists twice for a moment, and every base64 character is copied once more than necessary. For a small string this is irrelevant, but the function packs media, and the conversion code passes it image bytes, so payloads can be large.

For the routing I want a file-local template, `CallRouted`, which takes the result of `Route`, the request and a callable. It returns the route's error if there is one. Otherwise it installs the bare name and returns whatever the callable returns for that plugin and request. The comment about overwriting the model text moves there and then covers both calls. The two member functions keep their signatures and only say which plugin method to call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private `Route`, so the member functions call it themselves and pass the result on. A pointer to member is another option, but the two plugin methods have different parameter lists, so it would need extra argument forwarding. Two short lambdas are easier to read. The monadic `and_then` of `std::expected` looks tempting too, but it requires the callable to return an actual `std::expected` specialization, whereas the plugins return `Result`, which is a class derived from one.

One detail needs care. `Route(request.model)` and the request are arguments of the same call, and the order in which arguments are evaluated is not fixed. If `CallRouted` took the request by value and the caller wrote `std::move(request)`, the model string could be emptied before `Route` reads it. I therefore pass the request as an lvalue reference. Binding a reference moves nothing, and the model is overwritten only in the body, after `Route` has returned. No message or tool list is copied on the way either.

Take a model "alpha/m1" with a plugin named "alpha". Today `Route` yields that plugin and "m1", `request.model` becomes "m1", and the plugin's result is returned. With `CallRouted` the plugin receives the same request with the model "m1", and its result comes back unchanged. If no plugin matches, the error reading "multiprovider: no model plugin for model" followed by the quoted name passes through `Fail(route.error())` as before, and the lambda does not run.

For the URL text I move the two constants into the unnamed namespace and call them `kDataScheme` and `kBase64Marker`, since `kScheme` and `kMarker` are too vague outside the one function. `ParseDataURL` keeps its checks and its offset arithmetic. `DataURL` starts its string from `kDataScheme`, then appends the content type and `kBase64Marker`. It remembers the length so far as `prefix`, extends the string by the base64 size, and has `EVP_EncodeBlock` write at that offset.

For "image/png" and the bytes "ab", the present code allocates 4 characters for `encoded`, fills them with "YWI=" and appends them after a 22-character prefix. The new code reaches the same 22 characters first, resizes `url` to 26 and encodes directly at offset 22. Both give "data:image/png;base64,YWI=". The closing NUL from `EVP_EncodeBlock` lands at index 26, which is the terminator of `url`, so writing a NUL there is as legitimate as it is for `encoded` today.

Empty input is the case where an offset mistake would show. With "image/gif" and no bytes, the resize leaves `url` at its 22 characters, the encoder returns 0, and the final resize again gives `prefix`. The result is "data:image/gif;base64,", exactly as now. The `n > 0` guard stays, but its fallback must now be the prefix length instead of zero, because a plain `url.resize(0)` would throw away the scheme and the media type as well.

Existing tests already pin the "ab" URL, the empty-input URL and the parsing of a JPEG data URL, and those expectations should hold unchanged. Beyond them, a round trip through `DataURL` and `ParseDataURL` with payloads of one, two and three bytes would cover every padding case at the new offset. For routing, a fake plugin that records the request it receives should see the bare model name from both calls, and an unknown prefix should fail with `kErrInvalidRequest` from both. The comment at the top of the file also needs to name `CallRouted`, since that is where the shared path now lives.

@@ -1,6 +1,6 @@
 /*
  * Builds message parts, routes generation calls to plugins and packs media into data URLs. Both
- * generation calls take the same path: Route finds the plugin by the model's prefix, the request's
+ * generation calls share CallRouted: Route finds the plugin by the model's prefix, the request's
  * model is replaced by the bare name, and the plugin's result is returned unchanged. The plugin
  * list is not modified after construction, so routing needs no lock.
  */
@@ -14,6 +14,29 @@
 #include "lib/runtime/gotext.h"
 
 namespace ostrel::llm::multiprovider {
+
+namespace {
+
+// The fixed text of a base64 data URL, "data:<content_type>;base64,<payload>". DataURL writes it
+// and ParseDataURL looks for it.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// The path both generation calls take once Route has answered. The error of a failed route is
+// returned and `call` does not run; otherwise `call` gets the plugin and the request with its bare
+// model name, and its result is returned unchanged. `request` is a reference because callers pass
+// Route(request.model) in the same argument list: a move there could empty the model first.
+template <typename Call>
+Result<GenerateResponse> CallRouted(Result<std::pair<ModelPlugin*, std::string>> route,
+                                    GenerateRequest& request, const Call& call) {
+  if (!route) return Fail(route.error());
+  // Route returned the bare name as its own string, so overwriting the text it was cut from does
+  // no harm.
+  request.model = std::move(route->second);
+  return call(*route->first, request);
+}
+
+}  // namespace
 
 std::string_view RoleName(Role role) {
   switch (role) {
@@ -73,48 +96,45 @@
 }
 
 Result<GenerateResponse> Toolkit::Generate(const Context& ctx, GenerateRequest request) const {
-  auto route = Route(request.model);
-  if (!route) return Fail(route.error());
-  // Route returned the bare name as its own string, so overwriting the text it was cut from does
-  // no harm.
-  request.model = std::move(route->second);
-  return route->first->Generate(ctx, request);
+  return CallRouted(Route(request.model), request,
+                    [&ctx](ModelPlugin& plugin, const GenerateRequest& routed) {
+                      return plugin.Generate(ctx, routed);
+                    });
 }
 
 Result<GenerateResponse> Toolkit::GenerateStream(const Context& ctx, GenerateRequest request,
                                                  const ChunkCallback& on_chunk) const {
-  auto route = Route(request.model);
-  if (!route) return Fail(route.error());
-  request.model = std::move(route->second);
-  return route->first->GenerateStream(ctx, request, on_chunk);
+  return CallRouted(Route(request.model), request,
+                    [&ctx, &on_chunk](ModelPlugin& plugin, const GenerateRequest& routed) {
+                      return plugin.GenerateStream(ctx, routed, on_chunk);
+                    });
 }
 
 std::string DataURL(std::string_view content_type, std::string_view bytes) {
+  std::string url(kDataScheme);
+  url.append(content_type);
+  url.append(kBase64Marker);
+  // The payload is encoded in place behind the prefix, so it is not copied from a second string.
+  const size_t prefix = url.size();
   // Base64 turns each started group of 3 bytes into 4 characters: 5 bytes give 4 * (7 / 3) = 8.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-  std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+  url.resize(prefix + 4 * ((bytes.size() + 2) / 3));
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(url.data() + prefix),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   // Empty input encodes to nothing, leaving a URL that ends right after the marker.
-  encoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::string url = "data:";
-  url.append(content_type);
-  url.append(";base64,");
-  url.append(encoded);
+  url.resize(prefix + (n > 0 ? static_cast<size_t>(n) : 0));
   return url;
 }
 
 std::optional<DataURLParts> ParseDataURL(std::string_view url) {
-  constexpr std::string_view kScheme = "data:";
-  constexpr std::string_view kMarker = ";base64,";
-  if (!url.starts_with(kScheme)) return std::nullopt;
-  const size_t marker = url.find(kMarker);
+  if (!url.starts_with(kDataScheme)) return std::nullopt;
+  const size_t marker = url.find(kBase64Marker);
   if (marker == std::string_view::npos) return std::nullopt;
   // In "data:image/png;base64,AAAA" the marker is at 14, so the type is the 9 characters from 5
   // and the payload starts at 22. The payload is neither decoded nor checked.
-  return DataURLParts{.content_type = url.substr(kScheme.size(), marker - kScheme.size()),
-                      .base64 = url.substr(marker + kMarker.size())};
+  return DataURLParts{.content_type = url.substr(kDataScheme.size(), marker - kDataScheme.size()),
+                      .base64 = url.substr(marker + kBase64Marker.size())};
 }
 
 }  // namespace ostrel::llm::multiprovider
